Streams on Windows do not yet provide GetState, although the Stream interface requires it. A caller therefore cannot take two looks at an open file and compare them to see whether it was written, truncated or had its attributes changed in between. Provide size, modification time, change time, rights and identity, with pending output written first and times as fine as Windows keeps them. Return false on failure.

The Stream interface declares GetState as pure virtual, and HandleStream does not override it. The class therefore stays abstract, and a Windows stream cannot give the combined look at an open file that the interface describes. GetAccessRights, the last public member, covers only one field of OpenFileState, and it always reports 0 on this system. The state has to be assembled from what Windows tells about the handle.

Size, rights and identity already have members on this class, so I call Size, GetAccessRights and GetIdentity instead of repeating their system calls. The times need something new. GetFileTime and GetFileInformationByHandle have no change time, and that is the value that should move when only the attributes change. GetFileInformationByHandleEx with FileBasicInfo returns both LastWriteTime and ChangeTime in one call. Windows has no single simple call for all five fields, so I accept several calls. Size comes first because the interface wants pending output written before the look, and the times read afterwards then belong to a file that already holds that output.

The units need care. Windows counts 100 ns ticks since 1601, while OpenFileState wants nanoseconds since 1970. Going through whole seconds, as TimeOfFileTime does, would hide a second write within the same second. With the new conversion, 116444736010000000 ticks become 1000000000 ns, and a time five ticks later becomes 1000000500 ns, so the two looks differ. In whole seconds both would be 1. Today neither input gives any state at all.

A tick count of 0 means that the file system keeps no such time, and the interface asks for 0 in changedNs in that case, so NanosecondsOfTicks returns 0 for it. Without that check, 0 would stand for 1601, which is too far from 1970 for a signed 64-bit count of nanoseconds. Other remote dates can exceed that range too, so the arithmetic is unsigned and wraps instead of overflowing a signed value. Dates shortly before 1970 still come out negative, as they should: one tick before the epoch gives -100. On failure the method returns false and leaves the caller's state alone, because the fields are gathered in a local OpenFileState and copied only at the end. A closed stream should fail at the first step, since Size gives -1 on error.

A test should take two looks at an untouched file and expect them to be equal, then write buffered bytes and expect the next size to include them without an explicit Flush. It should also check that the identity matches GetIdentity and that a closed stream returns false. I would be careful with a test that relies on the modification time alone right after a write, because Windows may update that time late while a handle is open. Changing the size in such a test avoids depending on it.

@@ -77,6 +77,16 @@
         done += put;
     }
     return true;
+}
+
+// Windows counts 100 ns ticks since 1601, OpenFileState nanoseconds since 1970. For example,
+// 116444736010000000 ticks, one second after the start of 1970, give 1000000000.
+int64_t NanosecondsOfTicks(int64_t ticks) {
+    constexpr uint64_t kTicksTo1970 = 116444736000000000;
+    // A file system that does not keep a time reports 0 ticks for it.
+    if (ticks == 0) return 0;
+    // Unsigned, so that a date too remote for 64-bit nanoseconds wraps and does not overflow.
+    return static_cast<int64_t>((static_cast<uint64_t>(ticks) - kTicksTo1970) * 100);
 }
 
 // Owns the handle and closes it on destruction. pos_ and end_ describe the buffer in whichever
@@ -254,6 +264,24 @@
         return file_ != INVALID_HANDLE_VALUE;
     }
 
+    // No single system call gives all the fields. The change time is included because it also moves
+    // when only the attributes change.
+    bool GetState(OpenFileState& state) override {
+        OpenFileState seen;
+        // Size writes pending output first, so the times are read after that output.
+        seen.size = Size();
+        if (seen.size < 0 || !GetAccessRights(seen.rights) || !GetIdentity(seen.identity))
+            return false;
+        FILE_BASIC_INFO basic{};
+        if (!::GetFileInformationByHandleEx(file_, FileBasicInfo, &basic, sizeof(basic)))
+            return false;
+        seen.modifiedNs = NanosecondsOfTicks(basic.LastWriteTime.QuadPart);
+        seen.changedNs = NanosecondsOfTicks(basic.ChangeTime.QuadPart);
+        // The caller's state is replaced only when every part was read.
+        state = seen;
+        return true;
+    }
+
   private:
     // Turns a read buffer back into the file position it stands for, or
     // writes pending output.
